The pixel probes in the target painter tests cannot tell black from nothing at all. A transparent pixel, or a point off the canvas, reads as red, green and blue 0, so a check for the black disc or a dark ring line passes even where the painter drew nothing. A probe that lands on an undrawn pixel or outside the image should fail and say why, with a single failure for each probe. The tests should also pin this behaviour of the probes, and check that each of the five faces paints its whole canvas.

The helper `pixel` floors a point to whole coordinates and hands them to `QImage::pixelColor`. Nothing checks what comes back. `colourIs` then compares the red, green and blue of that colour with the expected ones, within a tolerance that defaults to 6, and never looks at alpha. The two luminance helpers and `greenestBelowCentre` build on the same call, so they inherit the same blindness.

This matters because the pictures are painted onto a transparent canvas. A transparent pixel in an ARGB32 image has all four channels at 0, so its red, green and blue are exactly those of black. `pixelColor` behaves alike for a point outside the image: it prints a warning and returns an invalid `QColor`, whose three channels are also 0. Both cases look like a perfect black to every helper here.

Take a probe at the centre of a 600 by 600 canvas filled with `Qt::transparent`, with `kBlack` expected. Under the present lines `colourIs` reads 0, 0, 0, finds every difference to be 0, and returns success. If a face ever loses both its background and its black disc at some point, a probe for the disc there goes on passing. With the check in place the same call returns a failure saying that nothing is drawn there and that the alpha is 0.

The range helpers have the same problem in a quieter form. `luminanceRange` starts with `darkest` at 255 and lowers it to whatever it meets, so one undrawn pixel on the ray brings it to 0. A check that a ring line is dark, written as an upper bound on the first value, is then satisfied by a hole in the picture. `boxRange` does the same over its square. `greenestBelowCentre` computes 0 minus 0 for an undrawn pixel, so a check that no green is found also passes off the canvas.

I want the question of whether anything was drawn answered in one place, so I add a small predicate, `painted`, that returns an `AssertionResult`. It fails when the floored point is not valid for the image, and otherwise when the pixel is not opaque. The two cases get different messages, because a probe that misses the canvas is usually a mistake in the test, while a transparent pixel is more likely a mistake in the painter.

The other obvious way is to fill the canvas with some loud colour before painting, so that a hole no longer resembles black. That handles the missing disc, but it does nothing for points off the canvas. It would also put the loud colour into any picture kept for viewing, and turn a hole into a puzzling colour mismatch instead of a plain statement. Alpha already carries the information I need, so I would rather read it.

The opacity test accepts alpha from 250 upward instead of demanding 255. Anything drawn over an opaque background should stay opaque, but antialiased edges and text go through integer blending, and I do not want a rounding step in some version of Qt to decide a test. A pixel the painter never touched has alpha 0, and one covered only by a translucent stroke usually lies well below 250, so the margin hides nothing I care about.

Where the failure is raised depends on the helper. `colourIs` already returns an `AssertionResult`, so it can pass on the result of `painted` before it compares any colour. It has to ask before calling `pixel`, because `pixel` returns a colour and can only report through a nonfatal expectation. Otherwise a test that expects `colourIs` to be false on an empty canvas would itself collect a failure.

The helpers that loop need a little more care. If they relied on the expectation inside `pixel`, a box with a half width of 6 over an empty area would raise 169 failures, one for each of its 13 by 13 pixels. So each of them asks `painted` first, raises one failure with its message, and returns at once. The returned values are the starting ones, 255 and 0 for a range and -255 for the greenest value. The test has failed by then, so they only have to be harmless.

Direct calls to `pixel` benefit without any change at the call. Some checks read a colour and ask that a channel be small, and a channel of 0 from an undrawn pixel would satisfy them. With the expectation inside `pixel`, such a read now fails in its own right. No existing check is loosened: the comparisons and limits stay as they are, and the new condition is only added to them.

The helpers now have behaviour worth testing themselves. On a transparent canvas, `painted` and `colourIs` must refuse, and `pixel`, `luminanceRange`, `boxRange` and `greenestBelowCentre` must each raise exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands a single nonfatal failure containing a given text. The header belongs to the test library that the file already includes.

The same test has to show that real black still counts. After the canvas is filled with `Qt::black`, `colourIs` accepts black and refuses white, both ranges give 0 and 0, and the greenest value is 0. The edges deserve their own probes: a point at y 599.5 floors to row 599 and is accepted, while 600 and -0.5 are refused. The -0.5 case is the reason to floor before testing validity, because plain truncation would turn it into 0 and accept it.

A ray that begins inside and runs off the canvas is worth pinning as well. `luminanceRange` from 290 to 400 pixels starts on the black canvas and crosses the right edge a little past 304, because its horizontal reach is the distance times the cosine of 10 degrees. Today it returns 0 and 0 as though the whole ray were black. Afterwards it stops at the first point beyond the edge and reports that the point lies outside the canvas.

Finally, the pictures rest on the claim that a face covers all of its canvas, and single probes cannot show that. One more test renders each of the five faces at 120 by 120 and at 120 by 60, with and without the connected background, and counts the pixels that `painted` refuses. The count must be 0. The painter fills a background before the disc and rings, so I expect this to hold as the program stands. The small canvas keeps the scan cheap, and a count gives one readable failure instead of thousands.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,27 @@
     image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/target-") + name + QStringLiteral(".png"));
 }
 
-QColor pixel(const QImage &image, QPointF at) { return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y()))); }
+// Whether something is drawn at a point: it lies on the canvas and its pixel is opaque (but for a
+// rounding step of the blending). render() starts from a transparent canvas, and a transparent
+// pixel, like one outside the image, would otherwise read as black.
+::testing::AssertionResult painted(const QImage &image, QPointF at)
+{
+    const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the canvas of "
+                                             << image.width() << " x " << image.height();
+    const int alpha = image.pixelColor(x, y).alpha();
+    if (alpha < 250)
+        return ::testing::AssertionFailure() << "nothing is drawn at (" << at.x() << ", " << at.y() << "): alpha " << alpha;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour drawn at a point; the test fails where nothing is drawn.
+QColor pixel(const QImage &image, QPointF at)
+{
+    EXPECT_TRUE(painted(image, at));
+    return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
+}
 
 // A point at distance r (px) from the centre along the lower-right diagonal, away from the
 // ring numbers, which stand on the axes.
@@ -74,7 +95,12 @@
     const double angle = 10.0 * M_PI / 180.0;
     int darkest = 255, lightest = 0;
     for (double r = from; r <= to; r += 0.25) {
-        const int l = luminance(pixel(image, kCentre + QPointF(r * std::cos(angle), r * std::sin(angle))));
+        const QPointF at = kCentre + QPointF(r * std::cos(angle), r * std::sin(angle));
+        if (const auto drawn = painted(image, at); !drawn) {
+            ADD_FAILURE() << drawn.message(); // once, not for every pixel of the ray
+            return {255, 0};
+        }
+        const int l = luminance(pixel(image, at));
         darkest = std::min(darkest, l);
         lightest = std::max(lightest, l);
     }
@@ -87,7 +113,12 @@
     int darkest = 255, lightest = 0;
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
-            const int l = luminance(pixel(image, centre + QPointF(dx, dy)));
+            const QPointF at = centre + QPointF(dx, dy);
+            if (const auto drawn = painted(image, at); !drawn) {
+                ADD_FAILURE() << drawn.message(); // once, not for every pixel of the box
+                return {255, 0};
+            }
+            const int l = luminance(pixel(image, at));
             darkest = std::min(darkest, l);
             lightest = std::max(lightest, l);
         }
@@ -101,7 +132,12 @@
 {
     int best = -255;
     for (double r = from; r <= to; r += 0.25) {
-        const QColor c = pixel(image, kCentre + QPointF(0, r));
+        const QPointF at = kCentre + QPointF(0, r);
+        if (const auto drawn = painted(image, at); !drawn) {
+            ADD_FAILURE() << drawn.message();
+            return -255;
+        }
+        const QColor c = pixel(image, at);
         best = std::max(best, c.green() - c.red());
     }
     return best;
@@ -109,6 +145,8 @@
 
 ::testing::AssertionResult colourIs(const QImage &image, QPointF at, const QColor &expected, int tolerance = 6)
 {
+    if (const auto drawn = painted(image, at); !drawn)
+        return drawn;
     const QColor c = pixel(image, at);
     if (std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance
         && std::abs(c.blue() - expected.blue()) <= tolerance)
@@ -153,6 +191,35 @@
 
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
+
+// The probes themselves: a pixel nobody drew, or one outside the canvas, is not black.
+TEST(PixelProbes, RefuseWhatIsNotDrawn)
+{
+    QImage canvas(kSize, kSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    EXPECT_FALSE(painted(canvas, kCentre));
+    EXPECT_FALSE(colourIs(canvas, kCentre, kBlack));
+    // The others report it once, however many pixels they cover.
+    EXPECT_NONFATAL_FAILURE(pixel(canvas, kCentre), "nothing is drawn");
+    EXPECT_NONFATAL_FAILURE(luminanceRange(canvas, 10, 20), "nothing is drawn");
+    EXPECT_NONFATAL_FAILURE(boxRange(canvas, kCentre, 3), "nothing is drawn");
+    EXPECT_NONFATAL_FAILURE(greenestBelowCentre(canvas, 10, 20), "nothing is drawn");
+
+    // Black that is drawn counts as black.
+    canvas.fill(Qt::black);
+    EXPECT_TRUE(colourIs(canvas, kCentre, kBlack));
+    EXPECT_FALSE(colourIs(canvas, kCentre, kWhite));
+    EXPECT_EQ(luminanceRange(canvas, 10, 20), std::pair(0, 0));
+    EXPECT_EQ(boxRange(canvas, kCentre, 3), std::pair(0, 0));
+    EXPECT_EQ(greenestBelowCentre(canvas, 10, 20), 0);
+
+    // The canvas ends at its edges.
+    EXPECT_TRUE(colourIs(canvas, QPointF(0, kSize - 0.5), kBlack));
+    for (const QPointF &beyond : {QPointF(-0.5, 5), QPointF(5, -0.5), QPointF(kSize, 5), QPointF(5, kSize)})
+        EXPECT_FALSE(colourIs(canvas, beyond, kBlack)) << beyond.x() << "," << beyond.y();
+    EXPECT_NONFATAL_FAILURE(luminanceRange(canvas, 290, 400), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(greenestBelowCentre(canvas, 290, 310), "outside the canvas");
+}
 
 TEST(TargetFacePictures, AirPistol)
 {
@@ -285,6 +352,29 @@
     EXPECT_GT(boxRange(image, kCentre - QPointF(0, 49.2 * s), 6).second, 150); // "4" in white
     EXPECT_TRUE(colourIs(image, besideLabel(painter, 20, 35, 2.8), TargetColours::shotGrey));
     EXPECT_TRUE(colourIs(image, besideLabel(painter, 4, 3, 2.8), TargetColours::lightGreen));
+}
+
+// No face leaves a hole in its picture, on a square canvas or a wide one.
+TEST(TargetPainter, EveryFacePaintsItsWholeCanvas)
+{
+    const EventType events[] = {EventType::airPistol10m, EventType::airRifle10m, EventType::standardPistol25m,
+                                EventType::rapidFire25m, EventType::rifle3P50m};
+    for (const EventType event : events) {
+        for (const bool connected : {false, true}) {
+            const auto painter = TargetPainterFactory::createPainter(event, {}, 1.0, {.isConnected = connected});
+            for (const int height : {120, 60}) {
+                const QImage image = render(*painter, 120, height);
+                int unpainted = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        if (!painted(image, QPointF(x, y)))
+                            ++unpainted;
+                    }
+                }
+                EXPECT_EQ(unpainted, 0) << int(event) << " connected " << connected << " height " << height;
+            }
+        }
+    }
 }
 
 TEST(TargetPainter, BackgroundSightingMarkAndZoomClamp)
